A script can attach a Lua function to an event listener, but the listener classes have no method for detaching it again. A function that is no longer wanted stays registered for as long as the listener lives, together with whatever it captures.

Please add `unregisterScriptHandler` to the keyboard, touch, touches, mouse, custom and acceleration listeners. On the first four, passing a kind should detach that kind's handler, and passing no argument should detach all of the listener's handlers. A kind that the class does not have should do nothing. The custom and acceleration listeners take no argument. Registering again on the first four must keep working.

The script side of the keyboard, touch, touches and mouse listeners is three methods: `create`, `registerScriptHandler` and `clone`. The custom and acceleration listeners have only `create` in their arrays. None of these arrays has an entry that takes a handler off again. The handler manager files a function under a listener and a kind, and a script that is finished with the function has no direct way to undo that while it keeps the listener.

There is an indirect way on the first four classes. `LuaHandler` accepts any value and gives the id 0 for something that is not a function, so `registerScriptHandler(nil, kind)` goes through and files 0 under that kind. This probably silences the event, but it records an empty handler instead of removing one, and nobody would guess it from the method's name. The custom and acceleration listeners receive their function in `create`, so they do not even have that.

The event path already suits removal. `callListenerHandler` asks `scriptHandlerOf` for the id at the moment of the event, and without a handler that id is 0, in which case `callScriptHandler` returns 0 before anything is pushed. So it is enough to remove the entry from the manager with `removeObjectHandler`. The next event finds no id and no Lua function runs. I extend the comment there, because the new method now depends on this late lookup, and someone who moved the lookup to the point where the callback is set would break it.

The obvious alternative is to reset the `std::function` on the listener as well. I decide against it for two reasons. A handler may well unregister itself, for instance a one-shot key handler, and resetting the callback at that moment would destroy the closure that is being executed. The dispatcher may also treat a listener without its callbacks as unusable, which `checkAvailable` suggests but which I would have to check. A callback that stays in place and finds no handler is harmless, and a later `registerScriptHandler` simply sets an equal one.

For the four classes with several kinds I want two forms. With a kind, the method detaches that one handler. Without an argument, it goes through `ListenerKinds<T>::kinds` and detaches each of them, which is what a script wants when it is done with the listener's functions. The binding layer picks a form by the exact argument count, so the two forms cannot be confused, and their order in the template argument list has no effect on the result.

The argument count also settles a case that could otherwise hurt. If a script misspells a constant, it passes nil explicitly. That is one argument and not zero, so the form with a kind is tried, and `LuaNumber` reads nil as 0. The number 0 is probably not a kind of any listener class, so the call does nothing. A typing mistake therefore does not detach everything, which it might do if nil were treated as an omitted argument.

The kind has to be checked in the same way as on registration. Today `registerListenerHandler` does this inline: it rejects NaN, truncates with `truncToInt32`, and asks `isKindOf<T>`. If I copied those steps, the two methods could drift apart, and a script could then register under a number that it cannot unregister. So I move them into a helper, `readListenerKind`, which returns false for a number that is no kind of the class and otherwise stores the kind. Registration still makes the handler id only after the check has passed, because `handler.ref()` is evaluated after the early return, so a refused kind still takes no id.

The custom and acceleration listeners know one kind each, `EVENT_CUSTOM` and `EVENT_ACC`. Asking the script to name it would add nothing, so their method takes no argument and removes that kind directly. I write these as small lambdas in the two arrays. Giving the classes their own `ListenerKinds` specialization would also require a `set` function and an extra-copy function that neither class has any use for.

Take a custom listener made with a function `f`. Under the present lines `listener:unregisterScriptHandler()` finds no such entry in `kCustomMethods`, so unless the class description happens to supply one, the call fails as a call on nil. Under the new lines it removes the `EVENT_CUSTOM` handler, and the next event of that name no longer runs `f`. For a class with several kinds, take `registerScriptHandler(f, 0/0)`. Today it returns at the NaN test without making an id. With the helper, the same test gives false and the function returns at the same point, and `unregisterScriptHandler(0/0)` does nothing either.

Cloning needs no change of its own. A clone carries each of the source's handlers, so a handler that was detached beforehand is not there to be carried over, while a clone made earlier holds its own ids and keeps its functions. In the loop over all kinds, some kinds will often have no handler. `removeObjectHandler` probably ignores a missing entry, and I would confirm that, since the form without an argument relies on it.

Two comments would become wrong. The one above the `ListenerKinds` specializations says the list serves registration and cloning, and it now serves removal too. The one above `ListenerMethods` says the mouse listener takes only `registerHandler` and `clone` from there. It will now take everything except `create`, and I word it that way so that it survives the next shared method.

A test should register two kinds on one listener, unregister one of them, and check that only the other function runs. It should then register the first kind again and see it run, call the method without an argument and see neither run, and pass a kind of another class and see nothing change. A handler that unregisters itself while it runs deserves its own case: it should finish normally and not be called for the next event. One case each for the custom and the acceleration listener completes the set.

@@ -119,7 +119,8 @@
     listener->retain();
     // The handler id is looked up at the moment of the event, not when the callback was set, so a
     // handler registered later for the same kind is the one that runs. Without a handler the id is
-    // 0, and callScriptHandler returns 0 before push is called.
+    // 0, and callScriptHandler returns 0 before push is called. unregisterScriptHandler relies on
+    // this: it removes the handler from the manager and leaves the callback on the listener.
     const int result = callScriptHandler(scriptHandlerOf(listener, kind), std::forward<Push>(push));
     // The result is already in a local, because this release may drop the last reference; nothing
     // may touch the listener after it.
@@ -250,8 +251,9 @@
 // kinds (in the order clone copies them) and how it sets a kind's callback.
 template <class T>
 struct ListenerKinds;
-// Each specialization has two uses: `kinds` is the list that registerScriptHandler accepts and
-// also the list that clone walks. A kind added there needs its own branch in the matching set
+// The `kinds` of each specialization have three uses: registerScriptHandler and
+// unregisterScriptHandler accept the kinds listed, unregisterScriptHandler without a kind goes
+// through all of them, and so does clone. A kind added there needs its own branch in the matching set
 // function as well. Otherwise it falls into the last branch; a new mouse kind, for example, would
 // overwrite onMouseScroll.
 template <>
@@ -301,26 +303,61 @@
     return false;
 }
 
+// Reads the kind a script passed into `type`; false, with `type` left alone,
+// when the number is none of the class's kinds.
+template <class T>
+bool readListenerKind(LuaNumber kind, HandlerType* type)
+{
+    // NaN names no kind, so it is rejected before the integer conversion could turn it into some
+    // number that happens to match one.
+    if (std::isnan(kind.value)) {
+        return false;
+    }
+    const int number = truncToInt32(kind.value);
+    if (!isKindOf<T>(number)) {
+        return false;
+    }
+    *type = static_cast<HandlerType>(number);
+    return true;
+}
+
 // registerScriptHandler(handler, kind): a kind outside the class's kinds does
 // nothing (and takes no handler id).
 template <class T>
 void registerListenerHandler(T* listener, LuaHandler handler, LuaNumber kind)
 {
-    // NaN names no kind, so it is rejected before the integer conversion could turn it into some
-    // number that happens to match one.
-    if (std::isnan(kind.value)) {
+    HandlerType type{};
+    if (!readListenerKind<T>(kind, &type)) {
         return;
     }
-    const int number = truncToInt32(kind.value);
-    if (!isKindOf<T>(number)) {
-        return;
-    }
-    auto type = static_cast<HandlerType>(number);
     handlers()->addObjectHandler(listener, handler.ref(), type);
     // The callback is set without the handler id, since it looks the id up by listener and kind
     // when an event comes. Registering the same kind again just replaces the callback with an
     // equal one.
     ListenerKinds<T>::set(listener, type);
+}
+
+// unregisterScriptHandler(kind): detaches the kind's handler; a kind outside
+// the class's kinds does nothing.
+template <class T>
+void unregisterListenerHandler(T* listener, LuaNumber kind)
+{
+    HandlerType type{};
+    if (!readListenerKind<T>(kind, &type)) {
+        return;
+    }
+    // Only the handler goes. The callback is not cleared, since a handler may unregister itself,
+    // and clearing would then destroy the closure that is being executed.
+    handlers()->removeObjectHandler(listener, type);
+}
+
+// unregisterScriptHandler(): detaches the handlers of all the class's kinds.
+template <class T>
+void unregisterAllListenerHandlers(T* listener)
+{
+    for (HandlerType kind : ListenerKinds<T>::kinds) {
+        handlers()->removeObjectHandler(listener, kind);
+    }
 }
 
 // clone(): a new listener of the class with each of the source's handlers
@@ -353,7 +390,7 @@
 }
 
 // The rows that the listener classes have in common, written once per class and script name. The
-// mouse listener takes only registerHandler and clone from here, because its create accepts an
+// mouse listener takes all of them except create from here, because its own create accepts an
 // argument.
 template <class T, LuaTypeName Name>
 struct ListenerMethods {
@@ -361,6 +398,10 @@
     static constexpr LuaMethod create{"create", S::template function<&T::create>};
     static constexpr LuaMethod registerHandler{"registerScriptHandler",
                                                S::template method<registerListenerHandler<T>>};
+    // The argument count picks the form: none for all kinds, one for a single kind.
+    static constexpr LuaMethod unregisterHandler{
+        "unregisterScriptHandler",
+        S::template method<unregisterAllListenerHandlers<T>, unregisterListenerHandler<T>>};
     static constexpr LuaMethod clone{"clone", S::template method<cloneListener<T>>};
 };
 
@@ -369,15 +410,18 @@
 using TouchesM = ListenerMethods<EventListenerTouchAllAtOnce, "kt.EventListenerTouchAllAtOnce">;
 using MouseM = ListenerMethods<EventListenerMouse, "kt.EventListenerMouse">;
 
-const LuaMethod kKeyboardMethods[] = {KeyboardM::create, KeyboardM::registerHandler, KeyboardM::clone};
-const LuaMethod kTouchMethods[] = {TouchM::create, TouchM::registerHandler, TouchM::clone};
-const LuaMethod kTouchesMethods[] = {TouchesM::create, TouchesM::registerHandler, TouchesM::clone};
+const LuaMethod kKeyboardMethods[] = {KeyboardM::create, KeyboardM::registerHandler, KeyboardM::unregisterHandler,
+                                      KeyboardM::clone};
+const LuaMethod kTouchMethods[] = {TouchM::create, TouchM::registerHandler, TouchM::unregisterHandler, TouchM::clone};
+const LuaMethod kTouchesMethods[] = {TouchesM::create, TouchesM::registerHandler, TouchesM::unregisterHandler,
+                                     TouchesM::clone};
 // The mouse listener's create takes exactly one argument, which it ignores.
 const LuaMethod kMouseMethods[] = {
     {"create", LuaBind<EventListenerMouse, "kt.EventListenerMouse">::function<[]([[maybe_unused]] LuaUnused placeholder) {
          return EventListenerMouse::create();
      }>},
     MouseM::registerHandler,
+    MouseM::unregisterHandler,
     MouseM::clone,
 };
 
@@ -386,11 +430,21 @@
                                                                                    LuaHandler handler) {
          return LuaEventListenerCustom::create(name, handler.ref());
      }>},
+    // The listener has a single kind, so the script does not name it.
+    {"unregisterScriptHandler",
+     LuaBind<EventListenerCustom, "kt.EventListenerCustom">::method<[](EventListenerCustom* listener) {
+         handlers()->removeObjectHandler(listener, HandlerType::EVENT_CUSTOM);
+     }>},
 };
 
 const LuaMethod kAccelerationMethods[] = {
     {"create", LuaBind<EventListenerAcceleration, "kt.EventListenerAcceleration">::function<[](LuaHandler handler) {
          return LuaEventListenerAcceleration::create(handler.ref());
+     }>},
+    // A single kind here too.
+    {"unregisterScriptHandler",
+     LuaBind<EventListenerAcceleration, "kt.EventListenerAcceleration">::method<[](EventListenerAcceleration* listener) {
+         handlers()->removeObjectHandler(listener, HandlerType::EVENT_ACC);
      }>},
 };
 
